The address-book information dialog's tests hardly follow a user across its two tabs. OK is always pressed on the General page, and no new book gets labels of its own. Nothing checks that changing tabs leaves the store alone, or that a name matching a public book is caught. Please cover tab changes for a new, an existing and a read-only public book: what the other page shows, what is stored at OK, and that a taken name is still refused or questioned when OK is pressed on Labels.

The information dialog has two pages over one working record. A page is filled from the record when its tab is shown and writes its controls back when the tab is left, and only Save writes to the store. That hand-over is where a mistake would lose something the user typed, so I want the tests to follow the path a user takes: type on one tab, click the other, perhaps come back, and then press OK on whichever page is showing.

The present labels test covers only part of that path. It calls ReadPage on Labels straight away, without first leaving General, then calls WritePage on Labels and ReadPage on General by hand. General is therefore never written before Labels appears, which a real tab click would do. The stored result is checked at the end, but the test does not look at what the Labels page shows when the user returns to it.

The fixture explains some of this. TestInfo has Ok, which writes the shown page and then saves, but it has nothing that stands for a tab click. Each test has to spell out the two calls, and it is easy to leave out the first. I add a small helper, Turn, next to Ok. It writes the page being left, gives up with false if that page is not valid, and otherwise reads the page being shown.

I considered writing WritePage and ReadPage pairs in each new test instead. That works, but the pair would appear many times, and the rule that an invalid page keeps its tab would be scattered or forgotten. The helper belongs in TestInfo and not in KDR_ABInfoBook, because the production class already offers the two steps separately and its real dialog decides when to call them. No header has to change for this.

The first new case is a new book filled from both tabs. Opening a null id gives a record with the labels User1 to User4, and the test checks that the Labels page shows exactly those. The name is typed as "  Clients  ", the first label becomes "Birthday", and OK is pressed on Labels. The stored book must be named "Clients" with "Birthday" first and "User2" still second. If Save relied on the shown page alone, the name would be wrong here.

The same case also pins down when the book comes into being. After the tab change and before OK, Books() must be empty, and after OK it must hold one book. The documentation of Save says that it creates the book, while WritePage only takes a page into the record. An implementation that created the book on leaving the first tab would fail the first of these checks.

The second new case does the same for a stored book, but the dialog goes away without OK. The book starts as "Team" with the label "Shoe". The name is typed as "  Team A  " and the label as "Hat", with a tab change after each. Back on General the field must read "Team A", which is the accepted and trimmed name, and not the typed text or the loaded name. The record must hold "Hat", while the store must still hold "Team" and "Shoe".

For the labels test I keep every stored check and make the route realistic. With 64 characters of x typed into the third label, the present lines find out about the cut only from the stored book. The new lines go to General and back to Labels before OK, and expect the page to show 63 characters. The label with leading spaces must come back untrimmed and the emptied one must come back empty, because labels are kept as typed apart from their size.

The taken-name checks need a case of their own, since they run in Save and not when General is left. The test types "Company", the name of a public book, moves to Labels and presses OK there. For a new book this must give one box of kind 2 and no book. The tab change itself must raise no box. A check that looked at the General page instead of the record, or that ran only when General was the shown page, would show up here.

I use a public book for that name on purpose. The class documents that a new name is compared with the user's own books and with the public ones, and a user who meets a company-wide book of the same name should get the same answer as for one of their own. I compare the number of books before and after the refusal instead of expecting a fixed count, so the check does not depend on whether the selection in Books() also returns public books.

The other half of the case renames the existing book "Family" to "Company" and changes its first label to "Birthday". With the answer No, which is 1, one box of kind 3 appears and the store keeps "Family" and an empty label, so a declined rename must not let the label through by itself. With the answer Yes, the second OK stores both. This shows as well that declining leaves the working record intact for another try.

The read-only public book deserves the same treatment. Today the test changes only a label while the right is withheld, from "Desk" to "Room", and sees "Desk" stored afterwards. It does not type into the name field at all in that part. The new lines empty the name first and change tabs, which must succeed without a missing-name report, because a page that cannot be edited has nothing to validate. Back on General the field must show "Company" again.

After that the test types "Company wide" into the field and presses OK. The dialog must close without any box, and the stored name must still be "Company" beside the label "Desk". The second part of that test, where the right is given back, renames the book to the same "Company wide". A leak from the first part would therefore be hidden if only the final name were looked at, which is why the name is read while the right is still withheld.

These checks describe behaviour that the documentation and the neighbouring checks already promise, so I expect them to hold without any change to the dialog logic. The point I would verify first when running them is the refusal against a public book's name, since it rests on the documented rule about public names. The opening comment of the file should also mention the exchange between the tabs and the dialog left without OK, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The choice of an address book and the information dialog's logic over a
 // real store: the books listed as the caller gathered them; a new book's
-// defaults, the name checks, duplicate names, and what is written (and
-// what is not) for an existing, a public and a missing book.
+// defaults, the name checks, duplicate names, what one tab hands to the
+// other, and what is written (and what is not) for an existing, a public
+// and a missing book, and without OK.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -130,6 +131,12 @@
   }
   // OK on the shown page.
   bool Ok(KDR_ABInfoPageBase* shown) { return WritePage(shown) && Save(); }
+  // A click on the other tab; false when the shown page is not valid and stays.
+  bool Turn(KDR_ABInfoPageBase* shown, KDR_ABInfoPageBase* next) {
+    if (!WritePage(shown)) return false;
+    ReadPage(next);
+    return true;
+  }
   int ShowMessage(int kind, const KDR_String& message) override {
     boxes.push_back(std::to_string(kind) + ":" + message.GetBuffer());
     return answer;
@@ -193,6 +200,44 @@
   again.general.typed = "UNTITLED";
   EXPECT_TRUE(again.Ok(&again.general));
   EXPECT_EQ(Books().size(), 2u);
+}
+
+TEST_F(ABInfoTest, ANewBookTakesBothTabsButOnlyAtOk) {
+  TestInfo info(db_.get());
+  info.Open(VELAPI_xAddressBookId{});
+  info.general.typed = "  Clients  ";
+  ASSERT_TRUE(info.Turn(&info.general, &info.labels));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(info.labels.typed[i], "User" + std::to_string(i + 1));
+  info.labels.typed[0] = "Birthday";
+  // The tab change has made no book yet.
+  EXPECT_TRUE(Books().empty());
+  // OK on the Labels page: the name typed on General counts.
+  ASSERT_TRUE(info.Ok(&info.labels));
+  VELAPI_xAddressBookId made{};
+  info.GetId(made);
+  const VELAPI_AddressBook stored = Read(made);
+  EXPECT_STREQ(stored.name, "Clients");
+  EXPECT_STREQ(stored.texts9[0], "Birthday");
+  EXPECT_STREQ(stored.texts9[1], "User2");
+  EXPECT_EQ(Books().size(), 1u);
+}
+
+TEST_F(ABInfoTest, TabChangesWithoutOkLeaveTheBookAsStored) {
+  VELAPI_xAddressBookId book = MakeBook("Team", 2, "Shoe");
+  {
+    TestInfo info(db_.get());
+    info.Open(book);
+    info.general.typed = "  Team A  ";
+    ASSERT_TRUE(info.Turn(&info.general, &info.labels));
+    info.labels.typed[0] = "Hat";
+    ASSERT_TRUE(info.Turn(&info.labels, &info.general));
+    // Back on General: the name as accepted, neither as loaded nor as typed.
+    EXPECT_EQ(info.general.typed, "Team A");
+    EXPECT_STREQ(info.GetRecord().texts9[0], "Hat");
+  }
+  EXPECT_STREQ(Read(book).name, "Team");
+  EXPECT_STREQ(Read(book).texts9[0], "Shoe");
 }
 
 TEST_F(ABInfoTest, TheNameIsTrimmedCutAndNeverEmpty) {
@@ -236,12 +281,17 @@
   // Labels changed, then back on General for OK: both written.
   TestInfo info(db_.get());
   info.Open(book);
-  info.ReadPage(&info.labels);
+  ASSERT_TRUE(info.Turn(&info.general, &info.labels));
   info.labels.typed[0] = "  Shoe size";
   info.labels.typed[1] = "";
   info.labels.typed[2] = std::string(64, 'x');
-  ASSERT_TRUE(info.WritePage(&info.labels));
-  info.ReadPage(&info.general);
+  ASSERT_TRUE(info.Turn(&info.labels, &info.general));
+  // Shown again, the labels are those that OK will store.
+  ASSERT_TRUE(info.Turn(&info.general, &info.labels));
+  EXPECT_EQ(info.labels.typed[0], "  Shoe size");
+  EXPECT_EQ(info.labels.typed[1], "");
+  EXPECT_EQ(info.labels.typed[2], std::string(63, 'x'));
+  ASSERT_TRUE(info.Turn(&info.labels, &info.general));
   info.general.typed = "Team B";
   ASSERT_TRUE(info.Ok(&info.general));
   const VELAPI_AddressBook stored = Read(book);
@@ -276,6 +326,39 @@
   EXPECT_TRUE(info.Ok(&info.general));
   EXPECT_STREQ(Read(family).name, "Friends");
   EXPECT_STREQ(Read(friends).name, "Friends");
+}
+
+TEST_F(ABInfoTest, APublicBooksNameIsCaughtWhenOkIsPressedOnLabels) {
+  MakeBook("Company", 1);
+  VELAPI_xAddressBookId family = MakeBook("Family");
+  const size_t before = Books().size();
+  // A new book: nothing is said at the tab change, OK is refused.
+  TestInfo fresh(db_.get());
+  fresh.Open(VELAPI_xAddressBookId{});
+  fresh.general.typed = "Company";
+  ASSERT_TRUE(fresh.Turn(&fresh.general, &fresh.labels));
+  EXPECT_TRUE(fresh.boxes.empty());
+  EXPECT_FALSE(fresh.Ok(&fresh.labels));
+  ASSERT_EQ(fresh.boxes.size(), 1u);
+  EXPECT_EQ(fresh.boxes[0].substr(0, 2), "2:");
+  EXPECT_EQ(Books().size(), before);
+
+  // A rename: No keeps the label from the store too, Yes writes both.
+  TestInfo info(db_.get());
+  info.Open(family);
+  info.general.typed = "Company";
+  ASSERT_TRUE(info.Turn(&info.general, &info.labels));
+  info.labels.typed[0] = "Birthday";
+  info.answer = 1;  // No
+  EXPECT_FALSE(info.Ok(&info.labels));
+  ASSERT_EQ(info.boxes.size(), 1u);
+  EXPECT_EQ(info.boxes[0].substr(0, 2), "3:");
+  EXPECT_STREQ(Read(family).name, "Family");
+  EXPECT_STREQ(Read(family).texts9[0], "");
+  info.answer = 0;  // Yes
+  EXPECT_TRUE(info.Ok(&info.labels));
+  EXPECT_STREQ(Read(family).name, "Company");
+  EXPECT_STREQ(Read(family).texts9[0], "Birthday");
 }
 
 TEST_F(ABInfoTest, OkWithoutChangesWritesNothing) {
@@ -319,10 +402,17 @@
     TestInfo info(db_.get());
     info.Open(pub);
     EXPECT_FALSE(info.IsEditable());
-    info.ReadPage(&info.labels);
+    // An empty name is not refused here; the field shows the book's again.
+    info.general.typed = "";
+    ASSERT_TRUE(info.Turn(&info.general, &info.labels));
+    EXPECT_EQ(info.general.missing, 0);
     info.labels.typed[0] = "Room";
-    ASSERT_TRUE(info.WritePage(&info.labels));
+    ASSERT_TRUE(info.Turn(&info.labels, &info.general));
+    EXPECT_EQ(info.general.typed, "Company");
+    info.general.typed = "Company wide";
     EXPECT_TRUE(info.Ok(&info.general));
+    EXPECT_TRUE(info.boxes.empty());
+    EXPECT_STREQ(Read(pub).name, "Company");
     EXPECT_STREQ(Read(pub).texts9[0], "Desk");
   }
   SetRight(true);
